The stored achievement flag setters, such as setIsIAmPossible and setIsFirstWin, change only the saved setting. The rules look at the copy in memory, so a flag raised or cleared through a setter has no effect on them until the flags are reloaded. An achievement can therefore be treated as open when its setting says it is unlocked, or as unlocked when the setting says it is not. Setting any of the 21 flags through its stored setter should take effect in the running game at once, while still saving the setting as today.

Each achievement has its unlock flag in two places: a stored setting and a bool member of the single AchievementUserDefaults object. The opening comment says that the tests read the flags in memory and that both copies have to change together. The static setters do not follow that rule. Each one calls writeFlag with its number and value, and writeFlag only calls stored::writeBool. The comment above them admits that the member isOpen reads stays as it was until setInMemory or reloadFromStoredSettings changes it.

So the setters look like the way to set a flag, but they do half of the work. This is a live concern, because GamePlaySceneNeighbours calls setIsIAmPossible(true) directly. Unless that code also updates the member by itself, the setting says achievement 19 is unlocked while the running store still holds false. The two agree again only after a reload or once something else sets the member.

Achievement 19 shows the effect in both directions. Take a store with HasTriedSolvingUnsolvableDeal false and a call to setIsIAmPossible(true). The setting becomes true and the member stays false. A later markTriedSolvingUnsolvableDeal then passes its early return, sets the member and writes the setting a second time, although its own comment says that further tries spare that write.

The opposite case is worse. Suppose markTriedSolvingUnsolvableDeal has run, so both copies are true, and then setIsIAmPossible(false) is called. The setting becomes false and the member stays true. The next markTriedSolvingUnsolvableDeal returns at its first test, so the setting stays false although the player has tried the deal again. With both copies moving together, the setter clears the member too, and the next try raises both again.

The other setters have the same shape, so I want one fix for all 21 and not a special case for the flag that happens to have an outside caller. Meanwhile unlock, countWin and unlockSharingAchvmnt already update both copies, each through its own setInMemory and writeFlag pair. What is missing is a single step that does both and that the setters can use as well.

I cannot add a member function for this, because that would need a declaration in the header. A function in the anonymous namespace next to writeFlag works, but it is not a member, so it may not call the private setInMemory. It can take a pointer to the bool member, though, because C++ checks access where a private name is used and not where a pointer to it is dereferenced. The static setters are members, so they may call flagOf and pass the result on. I call the function writeBothCopies.

An alternative is to make isOpen read the stored setting directly, so that the member no longer matters. I reject that because the header offers public in-memory accessors such as setHasWonFiveStar and documents them as storing nothing. If the rules stopped looking at the members, those accessors would lose their effect. Keeping two copies and moving them together is the smaller change in behaviour.

Another alternative is to have each setter call reloadFromStoredSettings after its write. That would bring the flags into line, but the header says a reload also zeroes the run counters. Setting one flag would then wipe the wins in a row and the session wins, which has nothing to do with the flag. The setter should touch one member only.

Inside writeBothCopies the member changes first and the setting second, which is the order unlock, countWin and the sharing path use now. The stored write is still made on every call, including when the value is unchanged, so a setter still flushes the settings as the header promises. A null member pointer makes the function return before either copy is touched. That matters because keyOf answers with achievement 1's key for a number out of range, so going on would overwrite the first win's flag. No call passes such a number; the test simply keeps the copies from parting.

One consequence is that a static setter now reaches the object through getInstance, so calling a setter before anything else has used the store creates it. The header already describes the store as made on first use with its flags copied from the stored ones. If the constructor runs at that point, the member is loaded with the old stored value, then set to the new value, and then the setting is written. The result is the same as with an existing store. The constructor must not call one of these setters, since that would re-enter getInstance; it only has to fill the identifier map, zero two counters and load flags, so this should hold.

In the three unlocking paths the result does not change. unlock still has both copies true before the identifier goes into newlyUnlocked, countWin still does so before it updates the record, and unlockSharingAchvmnt still does so before it builds the server text. They run on the one store, so getInstance gives the same object they run on. Moving them onto writeBothCopies means that the pairing rule lives in one place, and a later unlocking path has an obvious function to call.

markTriedSolvingUnsolvableDeal becomes shorter, because setIsIAmPossible(true) now raises the member it tests. Its own assignment to HasTriedSolvingUnsolvableDeal would only repeat that, so I drop it and say in a comment where the member is raised. Two comments also need mending: the one above the setters, which would be false, and the opening one, which should name the function that keeps the copies together.

Callers will notice one difference: a flag set through a static setter counts for the rules straight away. Setting true closes the achievement, and setting false opens it again, so the next event that meets its condition can unlock it. The getters still read the setting, and the setters' signatures stay the same. Code that already writes both copies by hand gets the same result as before. A test that relied on the member lagging behind would need another look, but a test that reloads after setting flags sees no difference.

A test should pin both directions for every number, since a wrong number in one setter is the likeliest slip. For each setter, setting true should make both the stored getter and the matching in-memory getter true, and setting false should make both false, without a reload. One further case should call markTriedSolvingUnsolvableDeal, then setIsIAmPossible(false), then markTriedSolvingUnsolvableDeal again, and expect getIsIAmPossible() to be true. Another should set InARowGameCount to 1, call a setter and expect it to be 1 still, which guards against anyone replacing this with a reload.

@@ -4,7 +4,9 @@
  * open and hands them to unlock or countWin. Those two set the flag in memory and in the stored
  * settings, call the game service, update GameHandler's record and add the server identifier to
  * one shared text, which is sent once at the end. The tests read the flags in memory, which the
- * constructor loads from the stored ones, so both copies have to change together.
+ * constructor loads from the stored ones, so both copies have to change together. writeBothCopies
+ * does that, for the rules and for the static flag setters alike, so a flag that other code sets
+ * through its stored setter counts for the rules at once.
  */
 #include "records/AchievementUserDefaults.h"
 
@@ -27,6 +29,19 @@
 const char* keyOf(int n) { return achievements::entry(n).storedKey; }
 bool readFlag(int n) { return stored::readBool(keyOf(n), false); }
 void writeFlag(int n, bool value) { stored::writeBool(keyOf(n), value); }
+
+// Gives achievement n's flag the same value in memory and in the stored settings. The caller passes
+// the member as flagOf(n), because flagOf is private to the store and cannot be called from here.
+// The setting is written even when the value is unchanged, so every call flushes as a plain write
+// does.
+void writeBothCopies(int n, bool AchievementUserDefaults::*flag, bool value) {
+    // A number without a member changes neither copy: writeFlag alone would overwrite the first
+    // win's flag.
+    if (flag == nullptr)
+        return;
+    AchievementUserDefaults::getInstance()->*flag = value;
+    writeFlag(n, value);
+}
 
 // Adds this event's server identifiers to the pending list the server has not yet
 // accepted, older ones first.
@@ -112,50 +127,51 @@
 // ---- stored flags and counters ----
 
 bool AchievementUserDefaults::getIsFirstWin() { return readFlag(1); }
-// This setter and the flag setters below write the stored setting alone. The member that isOpen
-// reads stays as it was until setInMemory or reloadFromStoredSettings changes it, so code that
-// unlocks something must set both.
-void AchievementUserDefaults::setIsFirstWin(bool value) { writeFlag(1, value); }
+// This setter and the flag setters below change the stored setting and the member that isOpen
+// reads, so the rules follow at once: true closes the achievement and false opens it again. They
+// set the flag alone; telling the game service and the server stays with the rules. The first call
+// creates the store if nothing has used it yet.
+void AchievementUserDefaults::setIsFirstWin(bool value) { writeBothCopies(1, flagOf(1), value); }
 bool AchievementUserDefaults::getIsTwoGameInALoop() { return readFlag(2); }
-void AchievementUserDefaults::setIsTwoGameInALoop(bool value) { writeFlag(2, value); }
+void AchievementUserDefaults::setIsTwoGameInALoop(bool value) { writeBothCopies(2, flagOf(2), value); }
 bool AchievementUserDefaults::getIsWinWinWin() { return readFlag(3); }
-void AchievementUserDefaults::setIsWinWinWin(bool value) { writeFlag(3, value); }
+void AchievementUserDefaults::setIsWinWinWin(bool value) { writeBothCopies(3, flagOf(3), value); }
 bool AchievementUserDefaults::getIsPerfectTen() { return readFlag(4); }
-void AchievementUserDefaults::setIsPerfectTen(bool value) { writeFlag(4, value); }
+void AchievementUserDefaults::setIsPerfectTen(bool value) { writeBothCopies(4, flagOf(4), value); }
 bool AchievementUserDefaults::getHasShoutItOut() { return readFlag(5); }
-void AchievementUserDefaults::setHasShoutItOut(bool value) { writeFlag(5, value); }
+void AchievementUserDefaults::setHasShoutItOut(bool value) { writeBothCopies(5, flagOf(5), value); }
 bool AchievementUserDefaults::getHasWonTheDay() { return readFlag(6); }
-void AchievementUserDefaults::setHasWonTheDay(bool value) { writeFlag(6, value); }
+void AchievementUserDefaults::setHasWonTheDay(bool value) { writeBothCopies(6, flagOf(6), value); }
 bool AchievementUserDefaults::getHasChallengedAPal() { return readFlag(7); }
-void AchievementUserDefaults::setHasChallengedAPal(bool value) { writeFlag(7, value); }
+void AchievementUserDefaults::setHasChallengedAPal(bool value) { writeBothCopies(7, flagOf(7), value); }
 bool AchievementUserDefaults::getIsFiveStar() { return readFlag(8); }
-void AchievementUserDefaults::setIsFiveStar(bool value) { writeFlag(8, value); }
+void AchievementUserDefaults::setIsFiveStar(bool value) { writeBothCopies(8, flagOf(8), value); }
 bool AchievementUserDefaults::getIsTenOnTen() { return readFlag(9); }
-void AchievementUserDefaults::setIsTenOnTen(bool value) { writeFlag(9, value); }
+void AchievementUserDefaults::setIsTenOnTen(bool value) { writeBothCopies(9, flagOf(9), value); }
 bool AchievementUserDefaults::getHasRiseAndShine() { return readFlag(10); }
-void AchievementUserDefaults::setHasRiseAndShine(bool value) { writeFlag(10, value); }
+void AchievementUserDefaults::setHasRiseAndShine(bool value) { writeBothCopies(10, flagOf(10), value); }
 bool AchievementUserDefaults::getHasOnTheTop() { return readFlag(11); }
-void AchievementUserDefaults::setHasOnTheTop(bool value) { writeFlag(11, value); }
+void AchievementUserDefaults::setHasOnTheTop(bool value) { writeBothCopies(11, flagOf(11), value); }
 bool AchievementUserDefaults::getIsJackOfPack() { return readFlag(12); }
-void AchievementUserDefaults::setIsJackOfPack(bool value) { writeFlag(12, value); }
+void AchievementUserDefaults::setIsJackOfPack(bool value) { writeBothCopies(12, flagOf(12), value); }
 bool AchievementUserDefaults::getIsQueenOfHearts() { return readFlag(13); }
-void AchievementUserDefaults::setIsQueenOfHearts(bool value) { writeFlag(13, value); }
+void AchievementUserDefaults::setIsQueenOfHearts(bool value) { writeBothCopies(13, flagOf(13), value); }
 bool AchievementUserDefaults::getIsKingOfCastle() { return readFlag(14); }
-void AchievementUserDefaults::setIsKingOfCastle(bool value) { writeFlag(14, value); }
+void AchievementUserDefaults::setIsKingOfCastle(bool value) { writeBothCopies(14, flagOf(14), value); }
 bool AchievementUserDefaults::getIsInchPerfect() { return readFlag(15); }
-void AchievementUserDefaults::setIsInchPerfect(bool value) { writeFlag(15, value); }
+void AchievementUserDefaults::setIsInchPerfect(bool value) { writeBothCopies(15, flagOf(15), value); }
 bool AchievementUserDefaults::getIsQuickAsBunny() { return readFlag(16); }
-void AchievementUserDefaults::setIsQuickAsBunny(bool value) { writeFlag(16, value); }
+void AchievementUserDefaults::setIsQuickAsBunny(bool value) { writeBothCopies(16, flagOf(16), value); }
 bool AchievementUserDefaults::getHasCleverBoots() { return readFlag(17); }
-void AchievementUserDefaults::setHasCleverBoots(bool value) { writeFlag(17, value); }
+void AchievementUserDefaults::setHasCleverBoots(bool value) { writeBothCopies(17, flagOf(17), value); }
 bool AchievementUserDefaults::getIsSmartCookie() { return readFlag(18); }
-void AchievementUserDefaults::setIsSmartCookie(bool value) { writeFlag(18, value); }
+void AchievementUserDefaults::setIsSmartCookie(bool value) { writeBothCopies(18, flagOf(18), value); }
 bool AchievementUserDefaults::getIsIAmPossible() { return readFlag(19); }
-void AchievementUserDefaults::setIsIAmPossible(bool value) { writeFlag(19, value); }
+void AchievementUserDefaults::setIsIAmPossible(bool value) { writeBothCopies(19, flagOf(19), value); }
 bool AchievementUserDefaults::getIsTrumpCard() { return readFlag(20); }
-void AchievementUserDefaults::setIsTrumpCard(bool value) { writeFlag(20, value); }
+void AchievementUserDefaults::setIsTrumpCard(bool value) { writeBothCopies(20, flagOf(20), value); }
 bool AchievementUserDefaults::getIsInFullSwing() { return readFlag(21); }
-void AchievementUserDefaults::setIsInFullSwing(bool value) { writeFlag(21, value); }
+void AchievementUserDefaults::setIsInFullSwing(bool value) { writeBothCopies(21, flagOf(21), value); }
 
 // The range test comes first because readFlag would answer with achievement 1's flag for a number
 // outside the catalogue.
@@ -201,8 +217,7 @@
     // achievement whatever the service answers. A refusal is recorded as status 100 with accepted
     // 0, the combination that AchievementList::userAchvmntToObj sends again when it rebuilds the
     // list from its stored text.
-    setInMemory(n, true);
-    writeFlag(n, true);
+    writeBothCopies(n, flagOf(n), true);
     newlyUnlocked.push_back(id);
     // Every identifier is followed by a comma, so unlocking 1 and then 6 gives "ach_1,ach_6,".
     serverText += getAchievmntIdForServer(id) + ",";
@@ -222,8 +237,7 @@
     // The stored lifetime count decides, not the service's answer, so the unlock also happens
     // offline. At 49 wins achievement 12 keeps status 0; at 50 it gets status 100.
     if (lifetimeWins >= achievements::entry(n).countedThreshold) {
-        setInMemory(n, true);
-        writeFlag(n, true);
+        writeBothCopies(n, flagOf(n), true);
         GameHandler::getInstance()->updateStatusOfAchvmnt(id.c_str(), 100, accepted, 1);
         serverText += getAchievmntIdForServer(id) + ",";
     } else {
@@ -307,8 +321,7 @@
     // Takes the same steps as unlock, written out because unlock would ask the game service before
     // the server text is sent.
     const std::string& id = achievements::gameServiceId(5);
-    setInMemory(5, true);
-    writeFlag(5, true);
+    writeBothCopies(5, flagOf(5), true);
     newlyUnlocked.push_back(id);
     // The server hears of the share before the game service is asked.
     std::string serverText = getAchievmntIdForServer(id) + ",";
@@ -322,7 +335,7 @@
     // Once the flag is set, further tries return here and spare a write to the settings.
     if (HasTriedSolvingUnsolvableDeal)
         return;
-    HasTriedSolvingUnsolvableDeal = true;
+    // The setter also raises the member tested above.
     setIsIAmPossible(true);
 }
 
